Building a rotation from usable input can give a wrong result today. A matrix that carries an oblique stretch, such as a scale with its own scale orientation, yields a turn that is not in it. A quaternion, axis or direction with very large or very small components ends up as the identity or as a quaternion that is not of unit length. Nearly opposite directions lose accuracy, and extremely small turns read back as zero angle.

These cases should give the correct rotation, and non-finite components should give the identity. Ordinary input must keep its present results up to rounding.

The weakest spot is the setter that takes an SbMatrixd. It divides each row of the upper 3x3 part by its own length and reads the quaternion from the result. That is exact when the matrix is a diagonal scale followed by a rotation, because such a scale only changes the row lengths. It is in general wrong for any other stretch, because rows that are not perpendicular stay that way after they are normalised.

Such matrices are normal in this program. SbMatrixd::setTransform documents the form SO^-1 * S * SO * R between the centre and translation terms, and SO^-1 * S * SO is a symmetric matrix that is diagonal only in special cases. A caller who builds a matrix with a scale orientation and asks SbRotationd for its rotation can therefore get something other than R, with no sign that anything went wrong.

A small example shows it. Take the upper part with rows (2, 1, 0), (1, 1, 0) and (0, 0, 1). It is symmetric and positive definite, so it is a pure stretch and its rotation is the identity. Today the first two rows become about (0.894, 0.447, 0) and (0.707, 0.707, 0). The difference r[0][1] - r[1][0] is then about -0.26 and the trace is about 2.60, which gives z/w of about -0.072. That is a turn of roughly 8 degrees about z that the matrix does not contain.

The right tool is the polar decomposition, which writes the matrix as a symmetric positive definite factor times an orthogonal one. For SO^-1 * S * SO * R with positive scale factors the orthogonal factor is exactly R. It is also R when the stretch acts after the rotation, since that stretch can be moved to the other side. For a plain row scale it equals the normalised rows, so the cases that work today keep their answer up to rounding.

Gram-Schmidt on the rows would be shorter, but it favours the first row and would still report a turn in the example above. An eigenvalue solver would also do, but it is much more code for a 3x3 matrix. Newton's iteration, which averages the matrix with its inverse transpose, needs only cross and dot products, and SbVec3d already has both. In the example every iterate stays symmetric and positive definite, so it converges to the identity, and r[0][1] - r[1][0] is zero.

The plain iteration only halves a large singular value per step, so I scale each step by the square root of the ratio of the norms of the inverse and the matrix. Convergence is quadratic near the end, so a step that moves the rows by no more than 1e-9 leaves an error far below double precision. Forty steps is a generous cap. If the scale factor g is zero or not finite, the function gives up.

A singular matrix has no unique orthogonal factor, and rounding would decide which one comes out. I therefore keep the normalised rows as the fallback and use the polar factor only when the triple product of those rows exceeds 1e-12 in magnitude. Because the rows are unit vectors at that point, the test does not depend on how strongly each row is scaled. A flat matrix such as diag(1, 1, 0) still reads as the identity, as it does now.

Reflections are deliberately not reinterpreted. The iteration works with a negative determinant and converges to an orthogonal matrix that is itself a reflection, and the same four branches then read it. For a mirrored row scale this is what the normalised rows already give. Choosing which axis to flip is a decision for the decomposition in SbMatrixd, where a reflection is documented to show as a negative scale factor.

The four branches compute a square root, clamp its argument at zero and divide by it, although the result then goes to setValue, which normalises anyway. In the chosen branch the diagonal sum is at least 1, so the clamp never acts. Only the proportions matter, so each branch can hand over the four numbers with a common factor of 4w, 4x, 4y or 4z. That leaves the scale to one place, namely the quaternion setter.

That setter has its own problem, which the axis setter shares: both square the raw components. The quaternion (0, 0, 1e-170, 1e-170) is a quarter turn about z, but its squares underflow, n is 0 and the identity comes back. The axis (1e200, 0, 0) with a quarter turn is worse. Its length overflows to infinity, s becomes 0, and q ends up as (0, 0, 0, 0.707), which is not a unit quaternion at all. The right value is (0.707, 0, 0, 0.707).

The cure is to take a common scale out before squaring. I use a power of two rather than the largest component itself, because division by a power of two is exact. For ordinary magnitudes the square root and the quotients then come out the same as today, and only the range changes. The same helper reports zero for a zero or non-finite input, so an infinite or NaN component leads to the identity in all the setters. Today an infinite axis component puts NaN into q.

The two-direction setter gets the same treatment through a normalising helper, but it also has an accuracy problem. When from and to are almost opposite, axis is a small difference of products that each carry a rounding error near 1e-16. With s around 1e-11 the direction of axis can be off by about 1e-5, and a near half turn doubles the part of that tilt that lies along from. Projecting axis onto the plane perpendicular to from removes that part. The remaining error turns the axis within that plane and matters only in proportion to the tiny sine, so one projection is enough. I do it only for c < 0, so acute angles are untouched.

Reading the axis and angle back has the mirror image of the underflow. A turn of 1e-170 about x is stored correctly as a tiny q[0], but the squares vanish, s is 0 and the caller gets the z axis with angle 0. The normalising helper returns the former length with the scale put back, so atan2 sees the true sine and the axis is right. A q whose vector part is zero still reports the z axis and angle 0.

Tests should pin the stretch example to the identity and compare a setTransform matrix with an oblique scale orientation and positive factors against its rotation. They should also check a rotation followed by a non-uniform scale, and a singular matrix against today's answer. For magnitudes, the axis (1e200, 0, 0) and the 1e-170 quaternion should each give the exact quarter turn. For directions, a skew vector and its slightly bent negative should map onto each other to about 1e-14. An infinite component in each setter should give the identity.

@@ -9,6 +9,67 @@
 // transpose of that rotation matrix, and "a * b" (a first, then b) is the
 // quaternion product b q a.
 
+namespace {
+
+// Divides v[0] to v[n - 1] by a power of two so that the largest magnitude lies
+// in [1, 2), and returns that power. The division is exact, and squares of the
+// scaled values neither overflow nor all vanish. Returns 0 and leaves v alone
+// when every value is zero or one is not finite.
+double extractScale(double* v, int n) {
+  double largest = 0.0;
+  for (int i = 0; i < n; i++) {
+    if (!std::isfinite(v[i]))
+      return 0.0;
+    largest = std::max(largest, std::fabs(v[i]));
+  }
+  if (!(largest > 0.0))
+    return 0.0;
+  const double scale = std::scalbn(1.0, std::ilogb(largest));
+  for (int i = 0; i < n; i++)
+    v[i] /= scale;
+  return scale;
+}
+
+// Scales v to unit length whatever its magnitude and returns the former length;
+// 0, with v unchanged, for a zero or non-finite vector.
+double toUnit(SbVec3d& v) {
+  const double scale = extractScale(v.getValue(), 3);
+  return scale > 0.0 ? scale * v.normalize() : 0.0;
+}
+
+// Replaces the matrix with rows a by its orthogonal polar factor: Q in a = P Q
+// with P symmetric and positive definite. Newton's iteration averages the matrix
+// with its inverse transpose; the factor g balances the two norms, so that a
+// strong stretch takes few steps as well. Returns false when it breaks down, and
+// a is then of no use.
+bool orthogonalFactor(SbVec3d a[3]) {
+  for (int step = 0; step < 40; step++) {
+    SbVec3d c[3]; // cofactors: the inverse transpose times the determinant
+    double aa = 0.0, cc = 0.0;
+    for (int i = 0; i < 3; i++) {
+      c[i] = a[(i + 1) % 3].cross(a[(i + 2) % 3]);
+      aa += a[i].dot(a[i]);
+      cc += c[i].dot(c[i]);
+    }
+    const double det = a[0].dot(c[0]);
+    const double g = std::sqrt(std::sqrt(cc / aa) / std::fabs(det));
+    if (!(g > 0.0) || !std::isfinite(g))
+      return false;
+    double change = 0.0;
+    for (int i = 0; i < 3; i++) {
+      const SbVec3d next = (a[i] * g + c[i] * (1.0 / (g * det))) * 0.5;
+      change += (next - a[i]).length();
+      a[i] = next;
+    }
+    // Quadratic convergence: the error left is of the order of change squared.
+    if (change <= 1e-9)
+      return true;
+  }
+  return false;
+}
+
+} // namespace
+
 SbRotationd::SbRotationd() : q{0.0, 0.0, 0.0, 1.0} {}
 
 SbRotationd::SbRotationd(double x, double y, double z, double w) { setValue(x, y, z, w); }
@@ -20,14 +81,13 @@
 SbRotationd::SbRotationd(const SbMatrixd& m) { setValue(m); }
 
 SbRotationd& SbRotationd::setValue(double x, double y, double z, double w) {
-  double n = std::sqrt(x * x + y * y + z * z + w * w);
-  if (n > 0.0 && std::isfinite(n)) {
-    q[0] = x / n;
-    q[1] = y / n;
-    q[2] = z / n;
-    q[3] = w / n;
+  double v[4] = {x, y, z, w};
+  if (extractScale(v, 4) > 0.0) {
+    const double n = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2] + v[3] * v[3]);
+    for (int i = 0; i < 4; i++)
+      q[i] = v[i] / n;
   } else {
-    // No rotation can be read from a zero quaternion: identity.
+    // No rotation can be read from a zero or non-finite quaternion: identity.
     q[0] = q[1] = q[2] = 0.0;
     q[3] = 1.0;
   }
@@ -35,20 +95,20 @@
 }
 
 SbRotationd& SbRotationd::setValue(const SbVec3d& axis, double radians) {
-  double len = axis.length();
-  if (!(len > 0.0))
-    return setValue(0.0, 0.0, 0.0, 1.0);
-  double s = std::sin(0.5 * radians) / len;
-  q[0] = axis.x * s;
-  q[1] = axis.y * s;
-  q[2] = axis.z * s;
+  SbVec3d n = axis;
+  if (!(extractScale(n.getValue(), 3) > 0.0))
+    return setValue(0.0, 0.0, 0.0, 1.0);
+  double s = std::sin(0.5 * radians) / n.length();
+  q[0] = n.x * s;
+  q[1] = n.y * s;
+  q[2] = n.z * s;
   q[3] = std::cos(0.5 * radians);
   return *this;
 }
 
 SbRotationd& SbRotationd::setValue(const SbVec3d& fromIn, const SbVec3d& toIn) {
   SbVec3d from = fromIn, to = toIn;
-  if (!(from.normalize() > 0.0) || !(to.normalize() > 0.0))
+  if (!(toUnit(from) > 0.0) || !(toUnit(to) > 0.0))
     return setValue(0.0, 0.0, 0.0, 1.0);
   SbVec3d axis = from.cross(to);
   double c = from.dot(to);
@@ -76,6 +136,14 @@
   if (s == 0.0)
     return setValue(0.0, 0.0, 0.0, 1.0);
   double angle = std::atan2(s, c);
+  if (c < 0.0) {
+    // Towards opposite directions the cross product is a small difference of
+    // large products, and its rounding error tilts the axis out of the plane
+    // perpendicular to from. Close to a half turn that tilt would show doubled
+    // in the rotated vector, so project it out.
+    axis -= from * from.dot(axis);
+    s = axis.length();
+  }
   double sh = std::sin(0.5 * angle) / s;
   q[0] = axis.x * sh;
   q[1] = axis.y * sh;
@@ -85,42 +153,48 @@
 }
 
 SbRotationd& SbRotationd::setValue(const SbMatrixd& mIn) {
-  // Rows of the rotation part, normalised so that a scale applied before the
-  // rotation (row scaling) does not disturb the result.
-  double r[3][3];
+  double a[9];
+  for (int i = 0; i < 9; i++)
+    a[i] = mIn[i / 3][i % 3];
+  if (!(extractScale(a, 9) > 0.0))
+    return setValue(0.0, 0.0, 0.0, 1.0);
+  // r: the rows, each normalised. That undoes a scale along the coordinate axes
+  // applied before the rotation (row scaling), but no other stretch.
+  SbVec3d p[3], r[3];
   for (int i = 0; i < 3; i++) {
-    double len = std::sqrt(mIn[i][0] * mIn[i][0] + mIn[i][1] * mIn[i][1] + mIn[i][2] * mIn[i][2]);
-    for (int j = 0; j < 3; j++)
-      r[i][j] = len > 0.0 ? mIn[i][j] / len : 0.0;
-  }
+    p[i] = SbVec3d(a + 3 * i);
+    r[i] = p[i];
+    toUnit(r[i]); // a zero row stays zero
+  }
+  // The polar factor undoes a stretch along any axes, before or after the
+  // rotation. A singular matrix has no unique one and keeps the plain rows.
+  if (std::fabs(r[0].dot(r[1].cross(r[2]))) > 1e-12 && orthogonalFactor(p))
+    std::copy(p, p + 3, r);
   // r is the transpose of the column-convention rotation R: R[i][j] = r[j][i].
-  // Take the numerically largest of w, x, y, z first.
+  // Take the numerically largest of w, x, y, z first. All four are read with
+  // the common factor 4w, 4x, 4y or 4z, which setValue takes out again.
   double trace = r[0][0] + r[1][1] + r[2][2];
   double x, y, z, w;
   if (trace >= r[0][0] && trace >= r[1][1] && trace >= r[2][2]) {
-    double s = std::sqrt(std::max(0.0, trace + 1.0)) * 2.0; // 4w
-    w = 0.25 * s;
-    x = (r[1][2] - r[2][1]) / s;
-    y = (r[2][0] - r[0][2]) / s;
-    z = (r[0][1] - r[1][0]) / s;
+    w = trace + 1.0; // factor 4w
+    x = r[1][2] - r[2][1];
+    y = r[2][0] - r[0][2];
+    z = r[0][1] - r[1][0];
   } else if (r[0][0] >= r[1][1] && r[0][0] >= r[2][2]) {
-    double s = std::sqrt(std::max(0.0, 1.0 + r[0][0] - r[1][1] - r[2][2])) * 2.0; // 4x
-    x = 0.25 * s;
-    w = (r[1][2] - r[2][1]) / s;
-    y = (r[0][1] + r[1][0]) / s;
-    z = (r[2][0] + r[0][2]) / s;
+    x = 1.0 + r[0][0] - r[1][1] - r[2][2]; // factor 4x
+    w = r[1][2] - r[2][1];
+    y = r[0][1] + r[1][0];
+    z = r[2][0] + r[0][2];
   } else if (r[1][1] >= r[2][2]) {
-    double s = std::sqrt(std::max(0.0, 1.0 + r[1][1] - r[0][0] - r[2][2])) * 2.0; // 4y
-    y = 0.25 * s;
-    w = (r[2][0] - r[0][2]) / s;
-    x = (r[0][1] + r[1][0]) / s;
-    z = (r[1][2] + r[2][1]) / s;
+    y = 1.0 + r[1][1] - r[0][0] - r[2][2]; // factor 4y
+    w = r[2][0] - r[0][2];
+    x = r[0][1] + r[1][0];
+    z = r[1][2] + r[2][1];
   } else {
-    double s = std::sqrt(std::max(0.0, 1.0 + r[2][2] - r[0][0] - r[1][1])) * 2.0; // 4z
-    z = 0.25 * s;
-    w = (r[0][1] - r[1][0]) / s;
-    x = (r[2][0] + r[0][2]) / s;
-    y = (r[1][2] + r[2][1]) / s;
+    z = 1.0 + r[2][2] - r[0][0] - r[1][1]; // factor 4z
+    w = r[0][1] - r[1][0];
+    x = r[2][0] + r[0][2];
+    y = r[1][2] + r[2][1];
   }
   return setValue(x, y, z, w);
 }
@@ -133,9 +207,10 @@
 }
 
 void SbRotationd::getValue(SbVec3d& axis, double& radians) const {
-  double s = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
+  SbVec3d u(q[0], q[1], q[2]);
+  const double s = toUnit(u); // the sine of half the angle, however small
   if (s > 0.0) {
-    axis.setValue(q[0] / s, q[1] / s, q[2] / s);
+    axis = u;
     radians = 2.0 * std::atan2(s, q[3]);
   } else {
     axis.setValue(0.0, 0.0, 1.0);
